Files from a configured web root directory always go out uncompressed, even when the client accepts gzip and the deployment has already compressed its scripts and stylesheets. Large pages therefore cost more transfer than they need to.

If a file such as app.js has an app.js.gz beside it in the web root, send that copy to clients whose Accept-Encoding allows gzip, with the right Content-Encoding and the content type of the requested file. Other clients still get the plain file. Ignore a copy older than its file, and fall back to the plain file if the copy cannot be read. Whenever a usable copy exists, a successful answer should carry Vary: Accept-Encoding.

Once sendFileFromWebRootDir has accepted a file, it reads exactly that file with FileUtil::readAll, sets the content type from the requested path and sends the bytes. Nothing there looks at the request's Accept-Encoding header, and nothing looks for a compressed sibling. A deployment that already produces app.js.gz next to app.js gains nothing from it, although scripts and stylesheets are the files that compress best.

I want the server to pick up a ready-made copy rather than compress on each request. Qt's qCompress is the tempting shortcut, but it produces zlib data behind a four-byte length prefix, which is not the gzip format. It would also spend CPU time on every request, probably on the thread that serves everything else. A copy made at deployment costs one more file lookup per served file and no compression work, and the naming convention is one that common build tools already follow.

The decision has two halves. The first is whether a usable copy exists: the requested file name plus ".gz" must resolve to a regular file under the same canonical root, so the copy meets the same condition as the file itself. The root is known to be non-empty by then, because the 404 branch has already returned otherwise. The copy must also be no older than the file. A script replaced without rebuilding its copy would otherwise reach gzip clients in its old version and everyone else in the new one. I compare with >= because the gzip tool normally gives the copy the modification time of its source, so equal times are the usual case.

The second half is whether the client wants it. A plain substring search for gzip is wrong, because "gzip;q=0" is an explicit refusal. A single regular expression covers this: gzip must be a whole list element, either without a weight or with a weight that is not zero, in any letter case. A lone "*" is not treated as a request for gzip. That is the cautious reading, and such a client simply receives the plain file, which is a valid answer for it.

Take "/app.js" with an app.js of 400000 bytes and an equally recent app.js.gz of 110000 bytes. With "Accept-Encoding: gzip, br", the present code sends the 400000 bytes and no Content-Encoding. The new code sends the 110000 bytes with "Content-Encoding: gzip" and "Vary: Accept-Encoding". With "gzip;q=0, br" the body is still the 400000 bytes without Content-Encoding, but the answer now carries the Vary header, because the same address can also yield the other body. Without any app.js.gz, neither header is added for either client.

The content type needs no change. It is derived from the requested path and not from the file that was read, so the compressed copy of a script is still announced as JavaScript, which is what Content-Encoding requires. If I derived it from the name of the copy, a browser would be told that it receives an archive.

Failure handling stays simple because readAll assigns its output only on success. If the copy exists but cannot be read, the condition falls through to reading the plain file, and only a failure of that second read leads to the existing 500. Both new headers are set after that branch, so the HTML text of the 500 is never labelled as gzip. The pages built into the program are left alone, since they have no files on disk that a deployment could compress.

A test should use a temporary web root holding a script and a copy whose bytes differ recognisably, and check the body, Content-Encoding, Vary and content type. It should cover an accepting client, a client that sends no Accept-Encoding and one that sends "gzip;q=0". Two more cases matter: a copy whose modification time is set earlier than the script's, which must be ignored without a Vary header, and a copy that is a link to a file outside the root, which must be ignored too. I still have to check that the connection takes its Content-Length from the body it is given, which is probably so.

@@ -4,7 +4,9 @@
  * signals feed the two servers, and the HTTP server's request signal comes back here. A request
  * gets its common headers first, then splits by path. API requests pass authentication, except
  * login, and end in start, which hands them to a handler that finishes by itself. Static requests
- * are answered on the spot, from the web root directory or from the built-in resources.
+ * are answered on the spot, from the web root directory or from the built-in resources. A file of
+ * the web root directory goes out as the gzip copy beside it, if there is one and the client
+ * accepts gzip.
  */
 #include "impl/HttpRequestProcessorImpl.h"
 
@@ -32,6 +34,7 @@
 #include "misc/FileUtil.h"
 #include "server/TorvexServer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -65,6 +68,18 @@
     // while an icon's type is returned unchanged.
     const bool text = type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/javascript");
     return text ? type + QStringLiteral("; charset=utf-8") : type;
+}
+
+// Whether the client takes a gzip body: Accept-Encoding names gzip, without a weight or with one
+// above zero. So "gzip, br" and "br, gzip;q=0.8" pass, while "gzip;q=0", "br" and a missing header
+// do not. A lone "*" does not pass either; such a client gets the plain file, which suits it too.
+bool acceptsGzip(const HttpHeaders &headers)
+{
+    // The lookahead refuses a weight of zero however many decimals it is written with.
+    static const QRegularExpression pattern(
+            QStringLiteral("(?:^|,)\\s*gzip\\s*(?:;\\s*q=(?!0(?:\\.0*)?\\s*(?:,|$))[\\d.]+\\s*)?(?:,|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(headers.header(QStringLiteral("Accept-Encoding"))).hasMatch();
 }
 
 // Echoes the requested path unescaped, which relies on the plain text type and on the nosniff
@@ -316,14 +331,29 @@
                                              + QStringLiteral("<br/>") + fileName.toHtmlEscaped()));
         return;
     }
+    // A deployment may put a gzip copy beside the file, "app.js.gz" for "app.js". The copy has to lie
+    // under the root like the file itself, and one older than the file is a leftover of an earlier
+    // version and is ignored.
+    const QFileInfo gzipFile(QFileInfo(fileName + QStringLiteral(".gz")).canonicalFilePath());
+    const bool hasGzip = gzipFile.filePath().startsWith(root + QLatin1Char('/')) && gzipFile.isFile()
+            && gzipFile.lastModified() >= file.lastModified();
     QByteArray bytes;
+    // A copy that cannot be read leaves the bytes empty, and the file itself is sent instead.
+    const bool sendGzip = hasGzip && acceptsGzip(context->request()->headers())
+            && FileUtil::readAll(gzipFile.filePath(), &bytes);
     // The file exists at this point, so a failed read is a 500, not a 404.
-    if (!FileUtil::readAll(file.filePath(), &bytes)) {
+    if (!sendGzip && !FileUtil::readAll(file.filePath(), &bytes)) {
         response->setStatusCode(HttpResponseStatusCode(500));
         response->setContentType(QStringLiteral("text/html; charset=utf-8"));
         response->sendMessageBody(toHtmlPage(QStringLiteral("Cannot read file: ") + fileName.toHtmlEscaped()));
         return;
     }
+    // With a copy present the same path has two possible bodies, so the plain one names the header
+    // that decides between them as well.
+    if (hasGzip)
+        response->headers().setHeader(QStringLiteral("Vary"), QStringLiteral("Accept-Encoding"));
+    if (sendGzip)
+        response->headers().setHeader(QStringLiteral("Content-Encoding"), QStringLiteral("gzip"));
     // The type follows the requested name, not the resolved one: a link "/a.js" is sent as
     // JavaScript whatever its target is called.
     response->setContentType(staticContentType(path));
